In the popover view tests, the rule for which widgets count as visible in the popover is written out again in each lookup, count and row listing. These copies can drift apart, so a count and a listing in one test could disagree about the same rows. State the rule in one place and have these tests share it, without changing which widgets they find, their order, or when the popover is refreshed.

The same selection is spelled out five times: take the view's children with a given object name and keep those for which `isVisibleTo(&view)` is true. `find` does it and stops at the first match, while `visibleCount` does it with a ternary that adds 1 or 0. The skipped-row layout test, the moved-list test and the `rows` lambda for watched folders each do it with a loop of their own. Nothing is wrong with any copy today, but a change to what counts as visible would have to reach all five.

I give the fixture one helper, `allVisible`, which returns the matching widgets as a list in the order `findChildren` yields them. It is a template on the widget type because `find` is one too and is called with types such as `QAbstractButton`. `find` then returns the first entry, `visibleCount` returns the size, and the three tests iterate over or sort the list.

The main decision is whether the helper should refresh the popover. `find` processes events and calls `refreshNow()` before it looks, so building the refresh into the shared helper is tempting. The layout test argues against that: it refreshes, shows the view, processes events and then compares row positions. Another refresh after that could leave geometry that has not been laid out yet. So `allVisible` only reads the view as it stands, and its comment says so. `find` keeps its own refresh, and both `visibleCount` and the `rows` lambda still call `find` first, so each lookup happens at the same moment as before.

The empty case needs care, because many checks probably rely on `find` returning null for a widget that is absent. At present the loop ends without a match and `nullptr` is returned. With the list, `value(0)` on an empty `QList<T*>` gives a default-constructed pointer, which is also `nullptr`, whereas `first()` would be invalid there. When two widgets match, both forms return the earlier one. The only difference is that `find` now looks at all children of that name instead of stopping early, which does not matter for a popover of this size.

The existing expectations already pin the behaviour down, so I see no need for a new case. In the moved-list test the visible `moveRow` widgets give `file4.pdf`, `file3.pdf`, `file2.pdf`; the old loop collects them in child order, and the new one walks a list built in that same order. In the watched-folder test the first call gives "Downloads, Watching", "Scans, Paused" and "Gone, Folder Missing" either way. The layout test still requires exactly two rows before it sorts them by `y()`, so a helper that let hidden rows through would probably fail there first.

@@ -73,26 +73,32 @@
     Store::WatchedFolder* skippedFolder = nullptr;
     Store::MoveRecord* skippedRecord = nullptr;
 
+    // The widgets of that name the popover shows as it stands, in the order of
+    // its children. Does not refresh: find() does, for what changed since.
+    template <typename T = QWidget>
+    static QList<T*> allVisible(const Ui::MenuBarView& view, const char* name)
+    {
+        QList<T*> visible;
+        for (T* candidate : view.findChildren<T*>(s(name))) {
+            if (candidate->isVisibleTo(&view))
+                visible << candidate;
+        }
+        return visible;
+    }
+
     // As the popover shows it: a closed popover refreshes when it opens.
     template <typename T = QWidget>
     T* find(Ui::MenuBarView& view, const char* name)
     {
         QApplication::processEvents();
         view.refreshNow();
-        for (T* candidate : view.findChildren<T*>(s(name))) {
-            if (candidate->isVisibleTo(&view))
-                return candidate;
-        }
-        return nullptr;
+        return allVisible<T>(view, name).value(0);
     }
 
     int visibleCount(Ui::MenuBarView& view, const char* name)
     {
         find(view, name);
-        int count = 0;
-        for (QWidget* widget : view.findChildren<QWidget*>(s(name)))
-            count += widget->isVisibleTo(&view) ? 1 : 0;
-        return count;
+        return int(allVisible(view, name).size());
     }
 
     TestSupport::ModelFixture f;
@@ -236,10 +242,7 @@
     view.refreshNow();
     view.show();
     QApplication::processEvents();
-    QList<QWidget*> rows;
-    for (QWidget* row : view.findChildren<QWidget*>(s("skipRow")))
-        if (row->isVisibleTo(&view))
-            rows << row;
+    QList<QWidget*> rows = allVisible(view, "skipRow");
     ASSERT_EQ(rows.size(), 2);
     std::sort(rows.begin(), rows.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
     const QWidget* list = rows.first()->parentWidget();
@@ -597,10 +600,8 @@
         EXPECT_TRUE(find(view, "showAllInHistoryButton"));
     }
     QStringList names;
-    for (QWidget* row : view.findChildren<QWidget*>(s("moveRow"))) {
-        if (row->isVisibleTo(&view))
-            names << row->accessibleName().section(s(","), 0, 0);
-    }
+    for (const QWidget* row : allVisible(view, "moveRow"))
+        names << row->accessibleName().section(s(","), 0, 0);
     EXPECT_EQ(names, (QStringList { s("file4.pdf"), s("file3.pdf"), s("file2.pdf") }));
     EXPECT_TRUE(find<QWidget>(view, "receiptCard")->accessibleName().contains(s("file5.pdf")));
 }
@@ -617,10 +618,8 @@
     const auto rows = [&] {
         find(view, "watchedFolderRow");
         QStringList names;
-        for (QWidget* row : view.findChildren<QWidget*>(s("watchedFolderRow"))) {
-            if (row->isVisibleTo(&view))
-                names << row->accessibleName();
-        }
+        for (const QWidget* row : allVisible(view, "watchedFolderRow"))
+            names << row->accessibleName();
         return names;
     };
     EXPECT_EQ(rows(), (QStringList { s("Downloads, Watching"), s("Scans, Paused"), s("Gone, Folder Missing") }));
